`runKeyScript` mixes three jobs in one long loop body: typing a key combination, comparing two readings of the watched parameters, and printing the result. The code that sends a key event is written out twice, once for presses and once for releases, and the same step prefix is spelled out in three separate output formats. `keyCodes` also measures each modifier prefix twice through temporary strings. Please simplify this so that event sending and the step prefix each have a single definition. Key order, pump times, printed output and return values must stay exactly as they are.

The loop body in `runKeyScript` does everything for a step in place. It presses each code, releases the codes in reverse, waits, takes a new reading of the values, compares it with the previous one, and prints the differences and the host's key events. Each part is simple, but a reader who wants to know how a step works has to get through X event details and output formatting at the same level of indentation.

The clearest duplication is in the typing. The press loop and the release loop both call `XTestFakeKeyEvent`, then `XFlush`, then `pump (20)`. They differ only in the direction of iteration and in the `True` or `False` argument. If someone changes the delay after an event in one loop and forgets the other, presses and releases silently get different timing, and nothing in the code says that they are meant to match.

I want one function that sends a single event, `sendKey`, taking the code, a `Bool` for the direction and the caller's pump. A second function, `typeKeys`, then holds the order: forward for presses, backward for releases, and a final `pump (60)`. The comment about a modifier still being held when its key goes up belongs with `typeKeys`, because that is where the order is now decided.

Take "ctrl+s" as an example. Its codes are those for `Control_L` and s, in that order. Today the events are Control_L down, s down, s up, Control_L up, each followed by a pump of 20, and then one pump of 60, which makes 140 milliseconds requested in total. With `typeKeys` the sequence and the pump arguments are identical. A plain "Tab" gives one press, one release and the closing pump, 100 milliseconds in total, both before and after.

I considered folding presses and releases into one loop over a prepared list of events. That would remove one more loop, but it would need a list of pairs and would hide the reversal that matters here. Two short loops over a shared `sendKey` show the intent directly, so I stop there.

The second duplication is in the output. The changed, unchanged and host lines each begin with "step %d %s" and each pass `step` and `word.c_str()` again. That prefix is part of the documented output of `runKeyScript`, so it should be built once. I build it at the call as a label from `std::to_string (step)` and the word, and `printStep` starts each of its lines with that label.

For step 3 with the word "Prior", suppose that Mix goes from 50 to 60 and nothing else moves. The present code prints "step 3 Prior changed Mix: 50 -> 60". With the label "step 3 Prior" and the format "%s changed %s: %s -> %s", the line is the same character for character. If no value moves, both forms print "step 3 Prior unchanged", and any host events still follow that line.

Moving the comparison out also lets both readings be constant references. At present the old value is looked up with `before[title]`, which inserts an empty entry when a title is missing, although a comparison has no reason to modify the baseline. In `printStep` I use `before.at (title)`. Both readings come from `allValues`, which fills an entry for every element of `titles`, so the lookup always succeeds and the change in lookup style cannot alter a result.

The map type appears as the return type and again as the local in `allValues`, and `printStep` needs it for two more parameters. Spelling it four times would add noise, so I give it the alias `Values`. The iteration order of the map still decides the order of the changed lines, so I carry the comment about alphabetical order over to the new loop.

In `keyCodes` the prefixes are `const char*`, so the code builds `std::string (prefix)` once to compare sizes and again to cut the prefix off. With `std::string_view` as the first member of the pair, `prefix.size()` is available directly, `rfind` accepts the view, and `erase (0, prefix.size())` does the cutting. The key names stay `const char*`, since `XStringToKeysym` needs a terminated C string. The only new include is `<string_view>`, and the structured bindings already require C++17.

The stripping must keep its edge cases. "shift+ctrl+s" has 12 characters; the first pass removes the 6 of "shift+" and leaves "ctrl+s", and the next pass removes the 5 of "ctrl+" and leaves "s". The resulting order is Shift_L, Control_L, s in both versions. A bare "ctrl+" has size 5, and 5 is not greater than 5, so it is left whole under the present condition and under the new one, and later fails as a key name.

I leave the "reopen" branch, the error text for an unknown key and the early returns in `runKeyScript`. They decide whether the script goes on, and once typing is a single call they are easy to follow there. The assignment of `after` to `before` also stays in the loop, because the baseline belongs to the run as a whole and not to the printing of one step. The function's signature is untouched, so the foreign host calls it just as it does now.

A test should pin down what could slip in such a restructuring. Useful scripts are a plain key, a combination such as "shift+Tab", and a combination with two modifiers, with the exact output lines compared, including the order of press and release events that the host's window receives. A step that changes two parameters would also confirm the alphabetical order, and a step that changes none would confirm that the unchanged line comes before the host lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,9 +22,12 @@
 const char* const titles[] = { "Input gain",      "Mix",   "Output gain", "Frequency", "Drive", "Tone", "Position",
                                "Position active", "Style", "Link",        "Solo" };
 
-std::map<std::string, std::string> allValues (EmbeddedEditor& editor)
+// One reading of the watched parameters: the value as text, by title.
+using Values = std::map<std::string, std::string>;
+
+Values allValues (EmbeddedEditor& editor)
 {
-    std::map<std::string, std::string> values;
+    Values values;
     for (const auto* title : titles)
         values[title] = editor.valueText (title);
     return values;
@@ -35,9 +39,9 @@
 {
     std::vector<KeyCode> codes;
     std::string rest = word;
-    const std::pair<const char*, const char*> modifiers[] = { { "ctrl+", "Control_L" },
-                                                              { "alt+", "Alt_L" },
-                                                              { "shift+", "Shift_L" } };
+    const std::pair<std::string_view, const char*> modifiers[] = { { "ctrl+", "Control_L" },
+                                                                   { "alt+", "Alt_L" },
+                                                                   { "shift+", "Shift_L" } };
     // Passes repeat until one strips nothing, so modifiers may come in any order: "shift+ctrl+s"
     // loses "shift+" in the first pass and "ctrl+" in the second, leaving "s". A bare "ctrl+" is
     // not stripped, and then fails as a key name.
@@ -45,10 +49,10 @@
     {
         found = false;
         for (const auto& [prefix, key] : modifiers)
-            if (rest.rfind (prefix, 0) == 0 && rest.size() > std::string (prefix).size())
+            if (rest.rfind (prefix, 0) == 0 && rest.size() > prefix.size())
             {
                 codes.push_back (XKeysymToKeycode (display, XStringToKeysym (key)));
-                rest = rest.substr (std::string (prefix).size());
+                rest.erase (0, prefix.size());
                 found = true;
             }
     }
@@ -59,6 +63,47 @@
         return {};
     codes.push_back (code);
     return codes;
+}
+
+// Sends one press or release and gives the editor time to handle it.
+void sendKey (Display* display, KeyCode code, Bool pressed, const std::function<void (int)>& pump)
+{
+    XTestFakeKeyEvent (display, code, pressed, CurrentTime);
+    XFlush (display);
+    pump (20);
+}
+
+// Presses the keys in order and releases them in reverse, so a modifier is still held when its key
+// goes up: for "ctrl+s", s comes up before Control_L.
+void typeKeys (Display* display, const std::vector<KeyCode>& codes, const std::function<void (int)>& pump)
+{
+    for (const auto code : codes)
+        sendKey (display, code, True, pump);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        sendKey (display, *code, False, pump);
+    pump (60);
+}
+
+// Prints what one step did, each line starting with `label`: the values that differ between the
+// two readings, or "unchanged", then the key events that the host's window saw.
+void printStep (const std::string& label, const Values& before, const Values& after,
+                const std::vector<std::string>& hostKeys)
+{
+    bool changed = false;
+    // The map is sorted by title, so changes print alphabetically and not in the order of
+    // `titles`.
+    for (const auto& [title, value] : after)
+    {
+        const auto& old = before.at (title);
+        if (old == value)
+            continue;
+        std::printf ("%s changed %s: %s -> %s\n", label.c_str(), title.c_str(), old.c_str(), value.c_str());
+        changed = true;
+    }
+    if (! changed)
+        std::printf ("%s unchanged\n", label.c_str());
+    for (const auto& key : hostKeys)
+        std::printf ("%s host %s\n", label.c_str(), key.c_str());
 }
 } // namespace
 
@@ -85,38 +130,11 @@
                 std::fprintf (stderr, "halvern-foreign-host: no key \"%s\"\n", word.c_str());
                 return false;
             }
-            for (const auto code : codes)
-            {
-                XTestFakeKeyEvent (display, code, True, CurrentTime);
-                XFlush (display);
-                pump (20);
-            }
-            // Released in reverse, so a modifier is still held when its key goes up: for "ctrl+s",
-            // s comes up before Control_L.
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            {
-                XTestFakeKeyEvent (display, *code, False, CurrentTime);
-                XFlush (display);
-                pump (20);
-            }
-            pump (60);
+            typeKeys (display, codes, pump);
         }
 
         const auto after = allValues (editor);
-        bool changed = false;
-        // The map is sorted by title, so changes print alphabetically and not in the order of
-        // `titles`.
-        for (const auto& [title, value] : after)
-            if (before[title] != value)
-            {
-                std::printf ("step %d %s changed %s: %s -> %s\n", step, word.c_str(), title.c_str(),
-                             before[title].c_str(), value.c_str());
-                changed = true;
-            }
-        if (! changed)
-            std::printf ("step %d %s unchanged\n", step, word.c_str());
-        for (const auto& key : editor.hostWindow.keys)
-            std::printf ("step %d %s host %s\n", step, word.c_str(), key.c_str());
+        printStep ("step " + std::to_string (step) + " " + word, before, after, editor.hostWindow.keys);
         before = after;
     }
     std::fflush (stdout);
